When an exact-count read is cancelled after some bytes have already arrived, the diagnostic log says only "Receive cancelled", and those bytes vanish without trace. Record how many were wanted and read, plus the bytes themselves unless the read is quiet. A cancel that finds nothing should log as today.

In `read_exact`, the `Cancelled` branch clears the signal, logs "Receive cancelled" and returns 0. It ignores both `pushed` and `t.count`, although `LineTransfer` documents `count` as the bytes moved even when the transfer did not finish. The caller gets only a 0, so nobody learns that part of an answer was consumed. A read that merely comes up short is treated better: it logs "wanted %d bytes, read %d bytes" and, unless `quiet` is set, the bytes.

The cancelled read needs the same two pieces of information, so I move them into a small helper, `log_short_read`, and call it from both endings. The line "ReadFile - not enough or too many bytes read" stays with the ordinary short read, because "Receive cancelled" already names the cause in the other case. I also consider putting the consumed bytes into the push-back buffer, but that would change what the next read returns, and a caller that starts afresh after a cancel could then meet stale bytes. Logging leaves results and buffers alone.

Suppose a read wants 5 bytes with `quiet` at 0, and "ab" has arrived when the cancel comes. Today the log gets "Receive cancelled" and nothing more. With the change, that line is followed by "wanted 5 bytes, read 2 bytes" and an Rx line with "ab". The return value is 0 either way. If no byte has arrived, the sum of `pushed` and `t.count` is 0, the helper is not called, and the log keeps its single line. This matters because several callers read one byte at a time, and a cancel there normally finds nothing.

A quiet read that is cancelled partway logs the counts but not the bytes, which matches how `quiet` works for a short read. A test should pin down the partial cancel with and without `quiet`, the cancel on a silent line, and the unchanged text and order of the lines for an ordinary short read.

@@ -79,6 +79,15 @@
 
 namespace {
 
+// Logs the wanted and read counts of an exact read that ended early and, unless `quiet`, the bytes
+// it did get: its caller learns only that the read failed.
+void log_short_read(const unsigned char* bytes, std::size_t got, std::size_t wanted, int quiet)
+{
+    debug_logf("wanted %d bytes, read %d bytes\n", static_cast<int>(wanted), static_cast<int>(got));
+    if (!quiet)
+        log_bytes(kLogRx, bytes, got);
+}
+
 // Returns 1 only when pushed-back and freshly read bytes together make exactly `count`. `quiet`
 // suppresses only the Rx byte log, not the debug lines.
 int read_exact(void* buffer, std::size_t count, int quiet, std::int32_t total_ms)
@@ -98,6 +107,11 @@
         // The consumed cancel is cleared so it does not also end the next read.
         platform::cancelSignalClear(cancel);
         debug_log(kLogDebug, "Receive cancelled");
+        // Bytes taken before the cancel are gone for the next read, so the log keeps them. A cancel
+        // that found nothing adds no further line.
+        const std::size_t taken = pushed + t.count;
+        if (taken > 0)
+            log_short_read(out, taken, count, quiet);
         return 0;
     }
     // A failed read does not return here: the bytes it did get are counted and still decide the
@@ -111,9 +125,7 @@
         return 1;
     }
     debug_log(kLogDebug, "ReadFile - not enough or too many bytes read");
-    debug_logf("wanted %d bytes, read %d bytes\n", static_cast<int>(count), static_cast<int>(got));
-    if (!quiet)
-        log_bytes(kLogRx, out, got);
+    log_short_read(out, got, count, quiet);
     return 0;
 }
 
